The failure tests for plain Cookie and Set-Cookie runs have two gaps. A line read after its header name, as in a real message, is tested for Cookie alone, so a Set-Cookie decode that starts from that scanner state has no failure coverage. Also, the list-limit and refused-page-step tests can pass without reaching the failure they are named after. Please fail each allocation of Set-Cookie lines read after the name, as is done for Cookie. Make the other two tests show that a full list is accepted and that a refused page step really fails a decode.

These tests compare two decodes of the same text, one with the function trace off and one with it on. The trace sends the decoder through the general readers, so any difference in code, recorded offset, unread text, logs or item count is a fault in the faster path. The comparison itself is sound. The weakness lies in which situations reach it, and in whether the intended failure happens at all.

The first gap is in `RunAfterName`. It scans `"Cookie:" + line`, reads the name with `HTTP_MASK_TOKEN`, steps over the colon and always calls `HttpDecodeHdrCookie`. Its own comment explains why that matters: after the name's read the scanner holds the class words, and the one-pass reads ask for them. `Run` points a fresh scanner straight at the text, so a Set-Cookie decode starts there without a previous read. The state that a real message gives to Set-Cookie is therefore missing from this fixture.

To close it, `RunAfterName` needs to know which header it is running. I give it the same `bCookie` flag that `Run` takes, and the flag chooses both the name in front of the line and the decoder. `Set-Cookie` should be read whole by the same token read, since a hyphen is an ordinary token character in HTTP. The existing expectations on the name and the colon then check the set-up for both headers.

Choosing the decoder by flag would make the second half of `RunAfterName` a copy of what `Run` does after its scan: clear the logs, switch the trace, decode, reduce the code to kind and file number, and collect the offset, the rest and the logs. I would rather not maintain the Set-Cookie item count in two places. So I split `Run` just after its set-up and let the remaining part stand as `Decode`, which takes the scanner message, the host allocation to fail and the trace flag. `RunAfterName` calls it with 0 for the host allocation, because its failures come from the memory control it is handed.

The split must not change what `Run` measures. The grow scope is a local of `Run`, and the call to `Decode` sits in the return statement, so the scope is still open during the whole decode. The page memory and the zeroed `ulErrOffset` are also set before the scan, as they are today. `RunAfterName` opens no scope today and still opens none. It now also sets the host's failure counter to 0 around the decode, which only means that no host failure is armed.

The allocation sweep in the `$Version` test is the right model for Set-Cookie. It decodes once plain and once traced, halves the number of calls seen by `FailingMemCp`, and then fails each allocation in turn in both modes. I move that body into a fixture function, `FailEachAfterName`, and call it from the existing test and from a new one. Its assertions stay as they are: more than three allocations, a non-zero code for every failed allocation, and equal outcomes. An `ASSERT_GT` that fails now leaves only the function for that line, so the remaining lines still run, and the test still fails.

For the new test I pick three small lines. `a=b; Path=/p; Secure` with its line end is the same shape as the long lines that `Run` already decodes. `a=b ; Path=/p` puts a blank before the semicolon and ends with the text, like the second Cookie line. `a="b"; Secure; Path=/p` quotes the value and swaps the attributes. I compare only the two modes for these lines, and do not state whether a blank or a quote is accepted, because that is a question for the value-decoder tests.

The second gap is that the list-limit test proves too little. It builds a line of `kHttpCodecMaxItems + 1` items and requires a non-zero code. The constant is 2000, so the line holds 2001 items. If the decoder wrongly gave up at item 1500 in both modes, both outcomes would carry the same error, and the present assertions would pass. Nothing ties the failure to the limit.

Decoding a line of exactly 2000 items first fixes that. It has to return 0 with 2000 items, and the traced decode has to agree. The array grower refuses an append when the count is already 2000 or more, so the 2000th append is allowed and the 2001st is not. With the new check, a decoder that stops at 1500 fails on `whole.ret`. I leave out an exact error kind for the 2001-item line, because whether the decoders pass the grower's kind through unchanged still has to be checked.

The refused-page-step test has a similar blind spot. It runs 40 items in 256-byte pages and fails host allocations 1 to 64, comparing plain with traced each time. If the injected failure never took effect, every run would succeed in both modes and all 64 comparisons would hold. I count the plain runs that return an error and require at least one for each header. With failure injection broken, the count stays 0 and the test fails. As things stand it should be above 0, since 40 records with their strings cannot fit in one 256-byte page.

I considered demanding an error from every one of the 64 runs, but that would be wrong: 64 is a fixed upper bound, and a decode that makes fewer host allocations succeeds once the failing number lies beyond its last one. Taking the bound from `AllocCalls()` would be more exact, but it would also assume that every refused page must end the decode. I have not confirmed that for list growth, so requiring one failure is the claim I can defend. The same caution does not apply to the sweep after the name, which already demands an error from each failed allocation for Cookie, and I expect the Set-Cookie decoder to behave the same way.

One alternative is to give `Run` an "after the name" switch and repeat the limit and page-step tests in both scanner states. That would mostly repeat the long run itself, because the class words should be held anyway once the first read is done. The difference lies at the start of the line, and short lines with every allocation failed cover that start more densely than a 256-byte page does. The short sweep is therefore the better place for Set-Cookie.

The result should pin down three things. Set-Cookie read after its name fails at each allocation exactly as the general readers do. The limit is reached at 2001 items and not earlier. The page-step test contains real failures. The decoders need no change for this. If one of the new comparisons does not hold, that is a difference between the two reading paths, which is what this suite exists to find.

@@ -37,7 +37,12 @@
         EXPECT_EQ(HttpMmInnerCreateBufMem(ulPage, ulPage, 0, &m_pstMem), 0u);
         m_stInfo.pstMemCp = m_pstMem;
         m_stInfo.ulErrOffset = 0;
-        ZorAbnfMsg *pstMsg = Scan(text);
+        return Decode(bCookie, Scan(text), ulFailAt, bTraced);
+    }
+
+    // One decode from where the scanner stands, in the memory m_stInfo names, the host failing
+    // its ulFailAt-th allocation from here on (0: none).
+    RunOutcome Decode(bool bCookie, ZorAbnfMsg *pstMsg, uint64_t ulFailAt, bool bTraced) {
         FakeHost::Get().logs.clear();
         if (bTraced) g_httpSmpSspInfo.ulDebugSwitch = HTTP_SWITCH_FUNC_TRACE;
         FakeHost::Get().FailAllocAt(ulFailAt);
@@ -58,29 +63,38 @@
         return o;
     }
 
-    // The Cookie line after its header name, read as in a message: the scanner holds the class
-    // words of the header name's read (the one-pass reads ask for them), memory pstMem.
-    RunOutcome RunAfterName(const std::string &line, HttpMemCp *pstMem, bool bTraced) {
+    // The line after its header name, read as in a message: the scanner holds the class words
+    // of the header name's read (the one-pass reads ask for them), memory pstMem.
+    RunOutcome RunAfterName(bool bCookie, const std::string &line, HttpMemCp *pstMem, bool bTraced) {
         m_stInfo.pstMemCp = pstMem;
         m_stInfo.ulErrOffset = 0;
-        ZorAbnfMsg *pstMsg = Scan("Cookie:" + line);
+        ZorAbnfMsg *pstMsg = Scan((bCookie ? "Cookie:" : "Set-Cookie:") + line);
         ZorAbnfSetRead(pstMsg, m_stInfo.ulCharsetId, HTTP_MASK_TOKEN);
         ZorAbnfStr stName{nullptr, 0};
         EXPECT_EQ(ZorAbnfGetStr(pstMsg, &stName), 0u);
         EXPECT_EQ(ZorAbnfTryExactChr(pstMsg, ':'), 0u);
-        FakeHost::Get().logs.clear();
-        if (bTraced) g_httpSmpSspInfo.ulDebugSwitch = HTTP_SWITCH_FUNC_TRACE;
-        void *pv = nullptr;
-        RunOutcome o;
-        o.ret = HttpDecodeHdrCookie(&m_stInfo, pstMsg, &pv);
-        g_httpSmpSspInfo.ulDebugSwitch = 0;
-        o.ret = HTTP_ERR_KIND(o.ret) | (HTTP_ERR_FILE(o.ret) << 16);
-        o.errOffset = m_stInfo.ulErrOffset;
-        if (o.ret == 0) o.items = static_cast<const HttpHdrCookie *>(pv)->ulNoOfCookieValue;
-        o.rest = Rest().size();
-        for (const auto &l : FakeHost::Get().logs) o.logs.push_back(std::to_string(l.level) + l.text);
+        const RunOutcome o = Decode(bCookie, pstMsg, 0, bTraced);
         m_stInfo.pstMemCp = m_pstMem;
         return o;
+    }
+
+    // The line after its header name with each of its allocations failed in turn: every one
+    // must fail the decode, and end it as the readers end.
+    void FailEachAfterName(bool bCookie, const char *line) {
+        zortest::FailingMemCp fail(m_pstMem);
+        const RunOutcome whole = RunAfterName(bCookie, line, &fail.stCp, false);
+        EXPECT_EQ(whole, RunAfterName(bCookie, line, &fail.stCp, true)) << line;
+        const uint64_t n = fail.ulCalls / 2;
+        ASSERT_GT(n, 3u) << line;
+        for (uint64_t i = 1; i <= n; ++i) {
+            fail.ulCalls = 0;
+            fail.ulFailAt = i;
+            const RunOutcome plain = RunAfterName(bCookie, line, &fail.stCp, false);
+            fail.ulCalls = 0;
+            const RunOutcome general = RunAfterName(bCookie, line, &fail.stCp, true);
+            EXPECT_NE(plain.ret, 0u) << line << " #" << i;
+            EXPECT_EQ(plain, general) << line << " #" << i;
+        }
     }
 
     // A Cookie line of n values, or a Set-Cookie line of one cookie with n attributes.
@@ -94,6 +108,12 @@
 
 TEST_F(CookieRun, ListLimitInsideTheRunEndsAsTheReaders) {
     for (const bool bCookie : {true, false}) {
+        // A full list is taken: what fails below is the one item past it.
+        const std::string full = Line(bCookie, static_cast<int>(kHttpCodecMaxItems));
+        const RunOutcome whole = Run(bCookie, full, 4096, 0, false);
+        ASSERT_EQ(whole.ret, 0u) << bCookie;
+        ASSERT_EQ(whole.items, kHttpCodecMaxItems) << bCookie;
+        EXPECT_EQ(whole, Run(bCookie, full, 4096, 0, true)) << bCookie;
         const std::string text = Line(bCookie, static_cast<int>(kHttpCodecMaxItems) + 1);
         const RunOutcome plain = Run(bCookie, text, 4096, 0, false);
         const RunOutcome general = Run(bCookie, text, 4096, 0, true);
@@ -108,33 +128,29 @@
         const RunOutcome whole = Run(bCookie, text, 256, 0, false);
         ASSERT_EQ(whole.ret, 0u);
         ASSERT_EQ(whole.items, 40u);
+        uint32_t ulRefused = 0;  // runs that the refused allocation made fail
         for (uint64_t n = 1; n <= 64; ++n) {
             const RunOutcome plain = Run(bCookie, text, 256, n, false);
             const RunOutcome general = Run(bCookie, text, 256, n, true);
             EXPECT_EQ(plain, general) << bCookie << " host allocation " << n;
+            if (plain.ret != 0) ++ulRefused;
         }
+        EXPECT_GT(ulRefused, 0u) << bCookie;
     }
 }
 
 // "$Version=1" is read in one pass where the scanner holds the class words: its record or its
 // string may fail as every later allocation may, and each must end as the readers end.
 TEST_F(CookieRun, VersionAfterTheNameFailsAsTheReaders) {
-    for (const char *line : {"$Version=1; a=b; c=d\r\n", "$Version=1 ; a=b", "$Version=\"1\"; a=b"}) {
-        zortest::FailingMemCp fail(m_pstMem);
-        const RunOutcome whole = RunAfterName(line, &fail.stCp, false);
-        EXPECT_EQ(whole, RunAfterName(line, &fail.stCp, true)) << line;
-        const uint64_t n = fail.ulCalls / 2;
-        ASSERT_GT(n, 3u) << line;
-        for (uint64_t i = 1; i <= n; ++i) {
-            fail.ulCalls = 0;
-            fail.ulFailAt = i;
-            const RunOutcome plain = RunAfterName(line, &fail.stCp, false);
-            fail.ulCalls = 0;
-            const RunOutcome general = RunAfterName(line, &fail.stCp, true);
-            EXPECT_NE(plain.ret, 0u) << line << " #" << i;
-            EXPECT_EQ(plain, general) << line << " #" << i;
-        }
-    }
+    for (const char *line : {"$Version=1; a=b; c=d\r\n", "$Version=1 ; a=b", "$Version=\"1\"; a=b"})
+        FailEachAfterName(true, line);
+}
+
+// A Set-Cookie line in a message starts with the class words held too: its cookie and its
+// attributes must fail as the readers do from the first allocation on.
+TEST_F(CookieRun, SetCookieAfterTheNameFailsAsTheReaders) {
+    for (const char *line : {"a=b; Path=/p; Secure\r\n", "a=b ; Path=/p", "a=\"b\"; Secure; Path=/p"})
+        FailEachAfterName(false, line);
 }
 
 }  // namespace
